The fighter locomotion tests try jumping, stepping off a ledge, guarding and dying each on its own, and the jump table puts the fighter back into "Idle" by force before each case. A fight is one move after another, so a controller that is left in a bad condition by one move, for example unable to jump after a revival, would still pass. Please cover walking and running, a full jump, a hop, a ledge, a guard and a death with revival in every order of two, with no reset in between. The checks that exist today must stay.

The tests I am extending take one move at a time. The ledge test walks for 10 frames, falls and lands. The guard test raises and lowers "Defend" after three different speeds. The death test lies down for 70 frames and gets up again. Each of these ends once the fighter is back in "Idle", so they show that a move finishes, but they say little about what the fighter can do next.

The jump table comes closest to a sequence, because it runs several jumps on the same animator. However, it calls play_state("Idle") before each case. That call switches the layer to the named state at the start of the next step, wherever the layer was. A fighter stuck in the wrong state after one jump would be pulled out of it before the next one, so the table cannot show that jumps follow one another unaided.

This matters because a controller does carry things over. A trigger stays set until a transition that tests it is taken, and a bool keeps its value until something sets it again. The played time of a state and a running cross-fade also persist from step to step. A mistake in any of these can leave the fighter in "Idle" by name and still spoil the move that comes after it.

I want one test that plays every ordered pair from a small set of moves on one animator and never calls play_state. The set has six moves: walk, run and stop; a full jump; a hop that never falls; a ledge; a guard; and a death with revival. That gives 36 ordered pairs, including each move followed by itself, and therefore 72 plays. Each move has to start from the "Idle" that the previous one reached by its own transitions.

Writing the steps out again inside the new test would duplicate the frame counts and expected states of five existing tests, and the two copies could drift apart. I therefore turn the bodies of those tests into fixture helpers: walk_run_and_stop, jump_and_recover, walk_off_a_ledge, guard, lie_dead and get_up. The existing tests call the helpers, and the new test calls the same ones. A change to the expected states of any move but the jumps, whose state lists are passed in by each caller, then has one place to go.

The checks move into the helpers unchanged. walk_run_and_stop still expects "Walk", then "Run", then a list holding only "Idle", which proves that stopping from a run does not pass through the walk. jump_and_recover compares the whole list of visited states and still checks that "JumpUp" is no longer set. guard still expects "Defend" and then "Idle". lie_dead adds one check, that the state is "Death" after the 70 frames.

The jump helper also takes over the joining of two lists. Suppose the jump returns JumpUp, Falling, Land and the recovery returns Land, Idle. The loop compares each new state with the last one kept, skips the second Land and gives JumpUp, Falling, Land, Idle. The present loop does exactly this, and I keep it as it is, together with the rule that the first 6 recovery frames have speed 0 before speed_after applies.

Take a guard followed by a full jump. Today the guard test ends after the 10 frames with "Defend" false, and the next loop round starts with ground movement, so no jump follows. In the new test the fighter is in "Defend" after 10 frames and in "Idle" after 10 more. Then jump_and_recover(24, 48, 0, ...) must report JumpUp, Falling, Land, Idle. If "Defend" had some lasting effect that blocked the take-off, the first state in that list would be wrong.

A revival followed by a hop is the second example. Today the death test stops after the 30 frames that follow "Death" going false, with checks on the state and on the height of the hips. In the new test the hop comes next, with 2 rising frames out of 2 in the air, and it must give JumpUp, Land, Idle. A fighter that stands up but no longer reacts to "JumpUp" passes today and fails there.

I expect these sequences to pass with the controller as it stands. Each move is already checked from a standing or walking fighter, and each one ends with the body grounded and at speed 0. The walk before the ledge belongs to that helper, because the present ledge test starts from a walk. I keep that start instead of assuming that a fall from a standing fighter visits exactly the same states.

A random sequence of moves would be another option, but fixed pairs suit this test better. Nested loops over the table reach every pair for certain, and the order is the same on every run, so a failure repeats. Longer chains come almost for free, since the second move of one pair is followed directly by the first move of the next. Testing all triples on purpose would multiply the frames without naming a clearer cause.

A failure has to say where it happened. Each pair sets a SCOPED_TRACE with both names, such as "guard, then full jump", and the failing line in the helper shows which step of the move went wrong. After each pair I use ASSERT_EQ on the state instead of EXPECT_EQ. Once the fighter is not in "Idle", the remaining pairs would only repeat the same failure under misleading names.

The moves are stored as std::function<void()> values built from lambdas. Pointers to member functions would be awkward here. The helpers belong in the fixture next to animator_, where they are probably protected, and a test class may not take the address of a protected base member through the base class name. Lambdas that capture this avoid the problem and let the two jumps pass their own frame counts and state lists.

The new test ends by expecting that no warnings were logged, because a move that asks the controller for something it lacks should not go unnoticed in a long sequence. Only test code changes, so the animator and the controller asset behave as before. The jump table keeps its play_state call: it checks timing from a known start, while the pairs check what one move leaves behind for the next. Together they cover both questions.

@@ -86,22 +86,59 @@
     return out;
   }
 
+  // The moves of a fight, each checking the states it passes through. All but lie_dead() leave
+  // a fighter whose body stands still in "Idle", ready for the next move.
+  void walk_run_and_stop() {
+    run(10, [&](int) { ground(3); });
+    EXPECT_EQ(state(), "Walk");
+    run(10, [&](int) { ground(6, true); });
+    EXPECT_EQ(state(), "Run");
+    // Stopping from a run goes straight to the stance, not through the walk.
+    EXPECT_EQ(run(10, [&](int) { ground(0); }), std::vector<std::string>{"Idle"});
+  }
+  void jump_and_recover(int rising, int air_frames, float speed_after,
+                        const std::vector<std::string>& states) {
+    auto visited = jump(rising, air_frames);
+    // The landing recovery ignores the stick for a moment, then the body moves on.
+    const auto after = run(40, [&](int i) { ground(i < 6 ? 0 : speed_after); });
+    for (const auto& s : after) {
+      if (visited.back() != s) visited.push_back(s);
+    }
+    EXPECT_EQ(visited, states);
+    EXPECT_FALSE(animator_->is_trigger_set("JumpUp"));
+  }
+  void walk_off_a_ledge() {
+    run(10, [&](int) { ground(3); });
+    EXPECT_EQ(run(20, [&](int) { air(-2); }), std::vector<std::string>{"Falling"});
+    EXPECT_EQ(run(30, [&](int) { ground(0); }), (std::vector<std::string>{"Land", "Idle"}));
+  }
+  void guard() {
+    // Defending stops the body and the run.
+    animator_->set_bool("Defend", true);
+    run(10, [&](int) { ground(0); });
+    EXPECT_EQ(state(), "Defend");
+    animator_->set_bool("Defend", false);
+    run(10, [&](int) { ground(0); });
+    EXPECT_EQ(state(), "Idle");
+  }
+  void lie_dead() {
+    animator_->set_bool("Death", true);
+    run(70, [&](int) { ground(0); });
+    EXPECT_EQ(state(), "Death");
+  }
+  void get_up() {
+    animator_->set_bool("Death", false);
+    run(30, [&](int) { ground(0); });
+    EXPECT_EQ(state(), "Idle");
+  }
+
   engine::Animator* animator_ = nullptr;
 };
 
 TEST_F(FighterLocomotionTest, StandsWalksRunsAndStopsAsTheBodyMoves) {
-  auto standing = [&](int) { ground(0); };
-  run(10, standing);
+  run(10, [&](int) { ground(0); });
   EXPECT_EQ(state(), "Idle");
-
-  run(10, [&](int) { ground(3); });
-  EXPECT_EQ(state(), "Walk");
-
-  run(10, [&](int) { ground(6, true); });
-  EXPECT_EQ(state(), "Run");
-
-  // Stopping from a run goes straight to the stance, not through the walk.
-  EXPECT_EQ(run(10, standing), std::vector<std::string>{"Idle"});
+  walk_run_and_stop();
 
   run(10, [&](int) { ground(6, true); });
   EXPECT_EQ(run(10, [&](int) { ground(3); }), std::vector<std::string>{"Walk"});
@@ -137,34 +174,19 @@
     animator_->play_state("Idle");
     run(10, [&](int) { ground(0); });
     ASSERT_EQ(state(), "Idle");
-    auto visited = jump(c.rising, c.air_frames);
-    // The landing recovery ignores the stick for a moment, then the body moves on.
-    const auto after = run(40, [&](int i) { ground(i < 6 ? 0 : c.speed_after); });
-    for (const auto& s : after) {
-      if (visited.back() != s) visited.push_back(s);
-    }
-    EXPECT_EQ(visited, c.states);
-    EXPECT_FALSE(animator_->is_trigger_set("JumpUp"));
+    jump_and_recover(c.rising, c.air_frames, c.speed_after, c.states);
   }
 }
 
 TEST_F(FighterLocomotionTest, StepsOffALedgeFallsAndLands) {
-  run(10, [&](int) { ground(3); });
-  EXPECT_EQ(run(20, [&](int) { air(-2); }), std::vector<std::string>{"Falling"});
-  EXPECT_EQ(run(30, [&](int) { ground(0); }), (std::vector<std::string>{"Land", "Idle"}));
+  walk_off_a_ledge();
 }
 
 TEST_F(FighterLocomotionTest, GuardsWhileDefendIsHeld) {
   for (float speed : {0.0f, 3.0f, 6.0f}) {
     SCOPED_TRACE(speed);
     run(10, [&](int) { ground(speed, speed > 3); });
-    // Defending stops the body and the run.
-    animator_->set_bool("Defend", true);
-    run(10, [&](int) { ground(0); });
-    EXPECT_EQ(state(), "Defend");
-    animator_->set_bool("Defend", false);
-    run(10, [&](int) { ground(0); });
-    EXPECT_EQ(state(), "Idle");
+    guard();
   }
 }
 
@@ -172,14 +194,11 @@
   engine::SceneObject& hips = *animator_->object().find_child("hips");
   run(3, [&](int) { ground(0); });
   const engine::Vec3 rest = hips.local_position();
-  animator_->set_bool("Death", true);
-  run(70, [&](int) { ground(0); });
+  lie_dead();
   EXPECT_LT(hips.local_position().y, 0.2f);
   EXPECT_LT(std::abs((hips.rotation() * engine::Vec3::up()).y), 0.2f);
   EXPECT_GT((hips.rotation() * engine::Vec3::forward()).y, 0.9f);
-  animator_->set_bool("Death", false);
-  run(30, [&](int) { ground(0); });
-  EXPECT_EQ(state(), "Idle");
+  get_up();
   EXPECT_NEAR(hips.local_position().y, rest.y, 1e-5f);
 }
 
@@ -221,6 +240,37 @@
   EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(FighterLocomotionTest, AnyMoveFollowsAnyOtherWithoutAReset) {
+  struct Move {
+    const char* name;
+    std::function<void()> play;
+  };
+  const Move moves[] = {
+      {"walk, run and stop", [&] { walk_run_and_stop(); }},
+      {"full jump", [&] { jump_and_recover(24, 48, 0, {"JumpUp", "Falling", "Land", "Idle"}); }},
+      {"hop", [&] { jump_and_recover(2, 2, 0, {"JumpUp", "Land", "Idle"}); }},
+      {"ledge", [&] { walk_off_a_ledge(); }},
+      {"guard", [&] { guard(); }},
+      {"death and revival",
+       [&] {
+         lie_dead();
+         get_up();
+       }},
+  };
+  run(10, [&](int) { ground(0); });
+  ASSERT_EQ(state(), "Idle");
+  // No play_state() in between: it would hide what one move leaves behind for the next.
+  for (const Move& first : moves) {
+    for (const Move& second : moves) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.play();
+      second.play();
+      ASSERT_EQ(state(), "Idle");
+    }
+  }
+  EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(FighterLocomotionTest, WalkAndRunStepInTimeWithTheBody) {
   struct Case {
     float speed;
